The table of queue order cases compares what a filtered read returns, but not what it leaves behind. Several rows post messages that the filter must pass over. If such a read dropped or reordered them, or swallowed a pending quit, the table would still pass. Please have every row state what remains in the queue after the filtered read, and check it. Please also cover a window filter with a range, a thread-only filter with a range, a range that matches nothing, one message number posted to every target, and a pending quit behind another window's post.

The body of RetrievesInPostOrderThroughTheFilter makes a row's posts, calls TakeAll once with the row's filter, and compares the result with c.expected. That comparison is strict about what comes out: an extra, missing or misplaced message fails the row. It says nothing about the messages that do not come out, and the test ends right after it.

A filter makes two promises, though. It returns what matches, and it leaves alone what does not match. A message loop that peeks for one window relies on the second promise as much as on the first, because the loop around it still has to find the other messages later. The table covers the first promise well and does not examine the second.

WindowFilterSkipsOthers shows the gap. It posts U + 1 to A, U + 2 to B, U + 3 to A and U + 4 to the thread, then reads with A as the filter. Under the present lines the row passes as soon as the list is U + 1 and U + 3, both for A. If the read had thrown away U + 2 and U + 4 while stepping over them, the list would be the same and the row would still pass.

The two filtered quit rows have the same weakness in a sharper form. WindowFilterDoesNotTakeQuit posts a quit with code 3 and then U + 1 to A, and expects just the window's message. Its name claims that the quit is not taken, but the check shows only that the quit is not returned. An implementation that cleared the pending quit during the filtered read would pass, and an outer loop would then wait for a quit that no longer exists.

The comment above the table already words this loosely. It says that MessageRange drops U + 0x100 and U + 3, although the queue should keep both of them and only this one read should pass over them. Once the table states what remains, that word would be wrong, so I change the sentence to say that the two messages stay in the queue.

The simplest remedy is a second list in OrderCase, which I call left. After the filtered read, the body calls TakeAll again with a null window and both bounds 0, which takes whatever remains, and compares that with the row's left. In WindowFilterSkipsOthers the second list is U + 2 for B and then U + 4 as a thread message. If the filtered read lost either one, the second comparison would now fail.

I could compute the remainder from posts and expected instead of writing it in every filtered row. That would need code in the test that removes matching entries and moves the quit to the end, and such code would repeat part of the logic under test. A list written out by hand is easier to read, and a mistake in it shows up as a failing row. I also prefer this to a separate test for leftovers, because the posts and filters that it needs are already in the table.

The default for left is an empty list. FifoAcrossWindowsAndThread and QuitComesAfterPostedMessages read without a filter, so nothing should remain after them, and their text can stay as it is. The default does not weaken anything, because the second comparison still runs for those rows and fails if any message remains. It also means that a new filtered row whose author forgets the remainder fails instead of passing silently.

Both lists use letters that have to become handles, so the loop that builds the expected pairs would otherwise appear twice. I turn it into a local lambda, resolved, and call it for each list. The special case stays inside it: 'T' and 'Q' become a null window, because that is how thread messages and the quit come back, while handleOf gives -1 for 'T', which is only a filter value. Using handleOf directly for the remainder would make any row with a leftover thread message fail wrongly.

The quit needs care about its position. In the posts it comes first, but a read returns it after the posted messages, so in left it has to be the last entry whatever the order of posting. QuitLeftBehindComesAfterOtherPosts pins this down. It posts the quit, U + 1 to A, U + 2 to B and U + 3 to A, and filters on A. The filtered read gives U + 1 and U + 3, and the remainder is U + 2 for B followed by WM_QUIT.

The table also has no row that combines two kinds of filter, and a combination is where a wrong condition could easily hide. WindowAndRange keeps A with the range U + 1 to U + 2, so one leftover fails on the window, one on the number and one because it is a thread message. ThreadOnlyWithRange does the same for thread messages with U + 2 to U + 3. It posts U + 4 before U + 3, so the read has to step over a thread message that is out of range and still find the one behind it.

Two more rows cover the ends of the scale. SameMessageForEveryTarget posts U + 1 five times and filters on B, so only the window can tell the messages apart. RangeThatMatchesNothing reads U + 10 to U + 20 while U + 1, U + 2 and U + 3 wait. Its first list is empty, and all three posts have to be there afterwards in the order they were made. Without the second comparison that row would prove very little.

The unfiltered second read also returns anything else that waits on this thread, so a stray message from creating the two windows would break it. I do not expect one, because the rows without a filter already read everything and have to match their lists exactly with the same two windows in place. The remaining order should hold too, since the window manager is documented to return posted messages in order and the quit after them.

I deliberately leave two things out. A quit in left is compared by its message number and not by its exit code, because the pairs hold only a window and a message, and widening them would change the return type of TakeAll, which other tests call too. I also add no row whose range admits WM_QUIT while posts outside the range still wait, because the documented order does not clearly settle that case. A short text on each comparison tells the reader which of the two lists is wrong when a row fails.

@@ -55,6 +55,10 @@
     // Same letters as in posts, except that a 'Q' entry here holds the message WM_QUIT and not an
     // exit code.
     std::vector<std::pair<char, UINT>> expected;
+    // What a read without a filter finds afterwards: the posts that the filter passed over, still
+    // in post order, and then the quit if it is still pending. Written like expected. A row that
+    // gives no list here states that nothing is left.
+    std::vector<std::pair<char, UINT>> left{};
 };
 // GoogleTest finds this function by the argument's namespace and prints the parameter with it;
 // without it a failure would show the struct as raw bytes.
@@ -66,7 +70,9 @@
 
 // The rows name windows by letter because the handles exist only once the two windows have been
 // created here. The body posts a row's messages, takes back what its filter lets through, and
-// compares the whole list, so an extra, missing or misplaced message fails the row.
+// compares the whole list, so an extra, missing or misplaced message fails the row. It then reads
+// the rest of the queue without a filter and compares that as well, because a filter must leave
+// what it does not let through, and leave it in order.
 TEST_P(UserQueueOrder, RetrievesInPostOrderThroughTheFilter) {
     const OrderCase& c = GetParam();
     TestWindow a, b;
@@ -95,12 +101,19 @@
         else
             ASSERT_TRUE(PostMessageW(handleOf(target), message, 0, 0));
     }
-    std::vector<std::pair<HWND, UINT>> expected;
-    // Thread messages and quit both come back with a null window, so these two letters expect
-    // nullptr here and not the -1 that handleOf gives for 'T'.
-    for (auto [target, message] : c.expected)
-        expected.emplace_back(target == 'T' || target == 'Q' ? nullptr : handleOf(target), message);
-    EXPECT_EQ(TakeAll(handleOf(c.filterWindow), c.min, c.max), expected);
+    // Turns a row's letters into what TakeAll reports. Thread messages and quit both come back
+    // with a null window, so these two letters give nullptr here and not the -1 that handleOf
+    // gives for 'T'.
+    auto resolved = [&](const std::vector<std::pair<char, UINT>>& entries) {
+        std::vector<std::pair<HWND, UINT>> out;
+        for (auto [target, message] : entries)
+            out.emplace_back(target == 'T' || target == 'Q' ? nullptr : handleOf(target), message);
+        return out;
+    };
+    EXPECT_EQ(TakeAll(handleOf(c.filterWindow), c.min, c.max), resolved(c.expected))
+        << "taken through the filter";
+    // The order of the two reads matters: this one empties the queue.
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), resolved(c.left)) << "left behind by the filter";
 }
 
 const UINT U = WM_USER;
@@ -108,7 +121,11 @@
 // The rows with 'Q' post the quit first, to show that it has no place in the order of posts: it
 // comes last, and only when the filter admits it. A window filter does not, nor does the range U
 // to U + 10, since WM_QUIT lies below WM_USER. In MessageRange, U + 1 to U + 2 lets through the
-// first and third posts and drops U + 0x100 and U + 3.
+// first and third posts and leaves U + 0x100 and U + 3 in the queue.
+//
+// The last list of a row with a filter names what stays behind. A quit that the filter does not
+// admit must still be pending then, and it comes after the posts that were left, although the row
+// posts it first.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserQueueOrder,
     ::testing::Values(
@@ -123,33 +140,80 @@
                   'A',
                   0,
                   0,
-                  {{'A', U + 1}, {'A', U + 3}}},
+                  {{'A', U + 1}, {'A', U + 3}},
+                  {{'B', U + 2}, {'T', U + 4}}},
+        // Only the window tells these five posts apart.
+        OrderCase{"SameMessageForEveryTarget",
+                  {{'A', U + 1}, {'B', U + 1}, {'T', U + 1}, {'B', U + 1}, {'A', U + 1}},
+                  'B',
+                  0,
+                  0,
+                  {{'B', U + 1}, {'B', U + 1}},
+                  {{'A', U + 1}, {'T', U + 1}, {'A', U + 1}}},
         OrderCase{"ThreadOnlyFilter",
                   {{'A', U + 1}, {'T', U + 2}, {'B', U + 3}, {'T', U + 4}},
                   'T',
                   0,
                   0,
-                  {{'T', U + 2}, {'T', U + 4}}},
+                  {{'T', U + 2}, {'T', U + 4}},
+                  {{'A', U + 1}, {'B', U + 3}}},
+        OrderCase{"ThreadOnlyWithRange",
+                  {{'T', U + 1}, {'A', U + 2}, {'T', U + 2}, {'T', U + 4}, {'T', U + 3}},
+                  'T',
+                  U + 2,
+                  U + 3,
+                  {{'T', U + 2}, {'T', U + 3}},
+                  {{'T', U + 1}, {'A', U + 2}, {'T', U + 4}}},
         OrderCase{"MessageRange",
                   {{'A', U + 1}, {'A', U + 0x100}, {'B', U + 2}, {'T', U + 3}},
                   0,
                   U + 1,
                   U + 2,
-                  {{'A', U + 1}, {'B', U + 2}}},
+                  {{'A', U + 1}, {'B', U + 2}},
+                  {{'A', U + 0x100}, {'T', U + 3}}},
+        // B's post fails on the window, U + 5 on the range, and the thread message on the window
+        // although its number is in the range.
+        OrderCase{"WindowAndRange",
+                  {{'A', U + 1}, {'B', U + 1}, {'A', U + 5}, {'T', U + 1}, {'A', U + 2}},
+                  'A',
+                  U + 1,
+                  U + 2,
+                  {{'A', U + 1}, {'A', U + 2}},
+                  {{'B', U + 1}, {'A', U + 5}, {'T', U + 1}}},
+        OrderCase{"RangeThatMatchesNothing",
+                  {{'A', U + 1}, {'T', U + 2}, {'B', U + 3}},
+                  0,
+                  U + 10,
+                  U + 20,
+                  {},
+                  {{'A', U + 1}, {'T', U + 2}, {'B', U + 3}}},
         OrderCase{"QuitComesAfterPostedMessages",
                   {{'Q', 3}, {'A', U + 1}, {'T', U + 2}},
                   0,
                   0,
                   0,
                   {{'A', U + 1}, {'T', U + 2}, {'Q', WM_QUIT}}},
-        OrderCase{
-            "WindowFilterDoesNotTakeQuit", {{'Q', 3}, {'A', U + 1}}, 'A', 0, 0, {{'A', U + 1}}},
+        OrderCase{"WindowFilterDoesNotTakeQuit",
+                  {{'Q', 3}, {'A', U + 1}},
+                  'A',
+                  0,
+                  0,
+                  {{'A', U + 1}},
+                  {{'Q', WM_QUIT}}},
+        OrderCase{"QuitLeftBehindComesAfterOtherPosts",
+                  {{'Q', 3}, {'A', U + 1}, {'B', U + 2}, {'A', U + 3}},
+                  'A',
+                  0,
+                  0,
+                  {{'A', U + 1}, {'A', U + 3}},
+                  {{'B', U + 2}, {'Q', WM_QUIT}}},
         OrderCase{"RangeWithoutQuitDoesNotTakeQuit",
                   {{'Q', 3}, {'T', U + 1}},
                   0,
                   U,
                   U + 10,
-                  {{'T', U + 1}}}),
+                  {{'T', U + 1}},
+                  {{'Q', WM_QUIT}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One message of one window taken out of the queue (as a caller drops the notices of something it
